The bank record button shortens each line of its text that is too wide for the card and ends it with an ellipsis. The rest of the line cannot be read anywhere on the button, so two records whose lines differ only near the end look the same when the user has to choose between them. Resting the mouse on a button with a shortened line should bring up a tooltip with the complete text, line breaks included and every character shown literally. A button whose lines all fit shows no such tooltip, a tooltip set by the button's owner takes precedence, and the card itself looks as it does now.

`paintEvent` insets the bounds by 32 on the left and on the right, splits `text()` at the line breaks and runs each line through `elidedText` with `Qt::ElideRight`. What is drawn is the shortened copy, and the painting code does nothing with the part it drops. The wizard creates these buttons with a frame 100 wide, which leaves 36 for the text until a wider frame is set. Even on a wider card, a long bank name can lose its end.

Take the text "Musterbank Nord\n12345678" on a card 100 wide. Under the present lines the first line is almost certainly wider than 36, so the card shows only its beginning and an ellipsis, and hovering reveals nothing unless an owner has set a tooltip. With the new lines the card paints the same shortened text, and a tooltip request shows both lines in full. On a card 300 wide the text has 236, both lines should fit in an ordinary font, and the request is passed on as it is today.

The decision has to be made when the tooltip is requested. Whether a line is cut depends on the text, the font and the width, and each of these can change after construction. The simple alternative is to call `setToolTip` from `paintEvent`, where the elided lines are already at hand. However, that changes widget state during painting and sends a change event from there, and it could overwrite a tooltip that an owner has set. Filling in the tooltip in the constructor or in `layoutSubviews` is worse, because text set later would not be considered.

The natural hook would be an override of `event()` in the button class, but that needs a new declaration in its header, and I want to keep this inside the implementation. An event filter does the same job. `CutTextToolTip` is a small `QObject` that installs itself on the button and reacts to `QEvent::ToolTip` alone; every other event goes to `QObject::eventFilter`, which lets it through. It needs no signals or slots, so it does without `Q_OBJECT`. The button is its parent, so the filter is deleted with it and needs no member.

The tooltip and the card must agree on what counts as cut. If the filter measured with its own inset or font, a later change to the painting could make the tooltip appear for text that is fully visible, or stay away when it is needed. I therefore move the text rectangle into `textRectOf` and the shortening into `shownTextOf`, and `paintEvent` uses both. The inset values, the font from `standardFont()`, the elide mode and the joining with line breaks stay as they are, so the painted result should not change.

To detect a cut, I compare the result of `shownTextOf` with the original text. `elidedText` returns a line unchanged when it fits, so equality means that nothing is missing. Looking for an ellipsis character in the result would be wrong for a record whose own text contains one. Empty text needs no special case: splitting it gives one empty line, joining gives the empty string again, and no tooltip appears.

An owner may already have given the button a tooltip. In that case the filter returns false, and Qt's normal handling shows the owner's text. The same return value covers the case where every line fits, so the request is treated exactly as it is without the filter. When the filter does show the text, it returns true, so that the ordinary tooltip handling does not follow and undo it.

`QToolTip` guesses whether a string is rich text, so a record text that happens to look like markup would be rendered instead of shown as written. I escape the text and put it in a paragraph with `white-space:pre`. This keeps the line breaks and repeated spaces and also prevents extra wrapping, so the tooltip has the same lines as the record. Passing the button to `showText` ties the tooltip to it, and Qt hides it when the mouse leaves the button.

The circle and the check mark lie over the left edge of the card, and a user may well rest the mouse there. The constructor already makes both transparent for mouse events, so the button beneath them should receive the tooltip request too. I install the filter at the end of the constructor, after the first layout. The order is not critical, because tooltip requests arrive only once the event loop delivers them. The comment at the top describes what the button does, so it should mention the tooltip as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and then look at `QToolTip::text()`. It should pin down four cases: a long line on a narrow card gives a tooltip that contains the whole line, the same text on a wide enough card gives none, an owner's tooltip wins over the full text, and a text with angle brackets arrives escaped. Changing the frame between two requests would also confirm that the answer follows the current width. A comparison of the painted card before and after the helpers are introduced would guard the drawing.

@@ -2,7 +2,8 @@
  * Paints a white card with a border and centred text, and lays two child views, a ring and a check
  * mark, over its left edge. The constructor creates both children once; selecting the button only
  * shows or hides the mark. A changed frame goes through setFrame(), which places the children
- * again, while the card and its text are worked out from the current bounds at every paint.
+ * again, while the card and its text are worked out from the current bounds at every paint. Lines
+ * too long for the card are cut; an event filter then offers the whole text as a tooltip.
  */
 #include "KvChipcardBankRecordButton.h"
 
@@ -12,8 +13,56 @@
 #include "SVGData.h"
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QToolTip>
+
+namespace {
+
+// Right of the circle column, as wide on the right so that the text stays centred.
+QRectF textRectOf(const KvButton& button) {
+  return button.bounds().adjusted(32, 2, -32, -2);
+}
+
+// The text as the card shows it, equal to the button's text when every line fits.
+QString shownTextOf(const KvButton& button) {
+  const QFontMetricsF metrics(button.standardFont());
+  const double width = textRectOf(button).width();
+  // Each line is shortened by itself, because eliding the whole text would not treat the line
+  // breaks as separate lines.
+  QStringList lines = button.text().split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text as a tooltip while the card cuts a line of it. Decided at each request,
+// since text, font and width may change at any time. The button owns the filter.
+class CutTextToolTip : public QObject {
+ public:
+  explicit CutTextToolTip(KvButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != button_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const QString text = button_->text();
+    // A tooltip set by the owner goes first; Qt shows it.
+    if (!button_->toolTip().isEmpty() || shownTextOf(*button_) == text) return false;
+    // Escaped, because QToolTip would take a text that looks like markup for rich text.
+    const QString markup =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), markup, button_);
+    return true;
+  }
+
+ private:
+  KvButton* button_;
+};
+
+}  // namespace
 
 KvChipcardBankRecordButton::KvChipcardBankRecordButton(const QRectF& frame, QWidget* parent)
     : KvButton(frame, parent) {
@@ -45,6 +94,7 @@
   // While the base constructor runs, calls to setFrame() do not reach this class, so the first
   // layout is done here.
   layoutSubviews();
+  new CutTextToolTip(this);
 }
 
 KvChipcardBankRecordButton::~KvChipcardBankRecordButton() = default;
@@ -82,15 +132,7 @@
   painter.strokePath(card, QPen(focused ? KvColor::kavaroFocusColor().systemColor()
                                         : KvColor::lightGrayColor().systemColor(),
                                 focused ? 2 : 1));
-  // Right of the circle column, as wide on the right so that the text stays centred.
-  const QRectF textRect = b.adjusted(32, 2, -32, -2);
-  const QFont font = standardFont();
-  const QFontMetricsF metrics(font);
-  // Each line is shortened by itself, because eliding the whole text would not treat the line
-  // breaks as separate lines.
-  QStringList lines = text().split(QLatin1Char('\n'));
-  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, textRect.width());
-  painter.setFont(font);
+  painter.setFont(standardFont());
   painter.setPen(QColor(34, 34, 34));
-  painter.drawText(textRect, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+  painter.drawText(textRectOf(*this), Qt::AlignCenter, shownTextOf(*this));
 }
